The snapshot benchmarks draw a screen that never changes. Every balance label keeps the same text from the first snapshot to the last, so any text layout the renderer keeps between frames is reused, and queue_ms describes an idle screen. Hosts with live figures change text between snapshots, and no result shows what that costs.

Please add a benchmark, BM_SnapshotChanging, in which 0, 10, 50 or 100 percent of the balance labels of a 200-view screen get new text before every snapshot, with and without sensitive fields. Snapshot results should also report how many labels change, as changed_labels. The existing benchmarks should keep their unchanging screen.

The list screen is built once by busyWindow, and each balance label gets its text there, from 100 * i. The loop in snapshotBench then takes one snapshot per iteration and does nothing to the labels in between. For a given run, every snapshot therefore shows the renderer the same strings in the same places. That is a fair model of an idle screen, but not of one that shows live figures.

This matters because the renderer holds a phone::CALayerDrawCache, described in its header as the text layouts of unchanged labels, from frame to frame. UILabel::DrawingState has a matching sameDrawingAs comparison. With constant text, probably only the first snapshot of a run pays for laying out the labels, and the later ones reuse the result. Since queue_ms is an average over all iterations, that first cost almost disappears when a run is long.

Take row 12 as an example. Today its label reads "Balance 1200" at the first snapshot, at the second and at the hundredth. If someone made text layout twice as slow, BM_SnapshotCost would probably show very little of it. The figure would look healthy while a host that updates its balances pays the full price on each frame.

The change needs three things: a handle on the labels, a rule for which of them change, and a rule for their new text. For the handle I let busyWindow fill an optional vector of BalanceLabel, each holding the label and its starting amount. This follows the existing viewCount out-parameter. The new parameter defaults to nullptr, so a call that passes only three arguments still compiles and builds the same screen.

The alternative is to find the labels again through subviews() on the window and on each row. I prefer not to, because that would tie the benchmark to the order in which a row adds its children. It would also need a special case for sensitive screens, where every eighth row holds a text field instead of the subtitle. Collecting the label at the point where it gets its text avoids both problems, and the fields are left out naturally.

The new text has to differ from the previous round, must not match another row, and should cost about the same to lay out as the old one. Starting amounts are multiples of 100, so adding round % 100 keeps each label inside its own hundred. Row 12 goes to "Balance 1201" in round 1, "Balance 1202" in round 2 and "Balance 1299" in round 99, then back to "Balance 1200" in round 100.

Using the unbounded round number would be simpler, but the strings would grow during a long run and might start to truncate. The benchmark would then measure longer text as well as new text. With the remainder, the number of digits stays constant for every row after the first, which moves between one and two digits. A text does return after 100 rounds. A cache that works from frame to frame has probably dropped it by then, but that is worth checking in CALayerDrawCache.

For the share, changingBalances keeps a running count and picks a label whenever the integer value of seen * percent / 100 goes up. With 40 labels and 10 percent, it picks the 10th, 20th, 30th and 40th, so 4 labels. At 50 percent it picks every second label, at 100 percent all of them, and at 0 percent none. The picks are spread down the list instead of being clustered at the top, and the result is the same on every run.

The set of changing labels stays fixed during a run. Rotating it would also be possible, but then a label would change in one round and stay still in others, and the number of changed texts would need more careful explanation. With a fixed set, changed_labels is exactly the number of labels that get a new text before each snapshot. The other labels keep their strings and give the cache something to reuse.

The order inside the loop matters. round starts at 0 and is incremented in the line that sets walkFirst, so changeBalances sees 1 in the first iteration, and even the first change differs from the starting text. I call it before the bare walk and before the snapshot. Touching the labels may bring some of their data into the processor cache, and because walkFirst alternates, that advantage goes to the walk in one round and to the snapshot in the next.

After setting the texts I call layoutIfNeeded on the window. UIView's layout otherwise runs on the main run loop once per display frame, so any pending layout could land in the middle of a snapshot. Doing it immediately keeps this host work separate from the renderer's steps. When no label changes, changeBalances returns at once, so the existing benchmarks get neither a text change nor an extra layout call.

The cost of setting the texts falls outside the renderer's own timings, which are where main_ms and queue_ms come from. It does fall inside the benchmark's Time column, as the bare walk already does. I could pause the benchmark timer around it, but the column would still include the walk and the host's reads, so it would not become a clean snapshot time. I state this in the opening comment, so that readers compare the counters instead.

BM_SnapshotChanging takes the percentage and a sensitive flag, with named arguments so that the result names can be read without the source. The 0 percent runs go through the same function with the same minimum time and serve as the baseline. Sensitive screens get their own set because the renderer composites masks into their frames when there is something to mask, so layout may weigh differently against drawing. The other snapshot benchmarks gain one column, changed_labels, which reads 0 for them.

There is no pass or fail check that fits a timing like this, and I would not add a threshold that depends on the machine. What should be confirmed is that changed_labels is 0 at 0 percent and rises with the percentage, and that it is smaller with sensitive fields at 100 percent, since those rows have no balance label. A comparison of queue_ms between 0 and 100 percent then shows what new text costs, while main_ms should probably move much less.

@@ -13,6 +13,12 @@
 // the same screen's layers through their getters: the scale for main-thread time.
 // BM_SnapshotCost/<views> gives the same figures for 50, 200 and 800 views.
 //
+// The screen of those benchmarks never changes, so the renderer may keep the text layouts of its labels
+// from one snapshot to the next. BM_SnapshotChanging/<percent>/<sensitive> gives that share of the
+// balance labels of a 200-view screen a new text before every snapshot (changed_labels: how many), as a
+// host with live figures does; its runs at 0 percent are the unchanging screen to compare with. Setting
+// the texts is the host's work: it counts in the benchmark's Time column, not in main_ms or queue_ms.
+//
 //   build/bench/Snapshot_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -22,6 +28,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -50,10 +57,22 @@
   return std::chrono::duration<double>(Clock_::now() - start).count();
 }
 
+// A balance label of the list screen and the amount it starts with: 100 times its row's index, so the
+// 99 amounts that follow belong to no other row.
+struct BalanceLabel {
+  std::shared_ptr<UILabel> label;
+  int amount = 0;
+};
+
+std::string balanceText(int amount) {
+  return "Balance " + std::to_string(amount);
+}
+
 // A list screen: a bar, then rows of a container, an icon, a title, a subtitle and a switch, in as many
 // columns as it takes to show `views` views at once; with `sensitive`, every eighth row holds a text
-// field instead of its subtitle.
-std::shared_ptr<UIWindow> busyWindow(int views, bool sensitive, int* viewCount) {
+// field instead of its subtitle. The subtitles show balances; they are added to `balances` when given.
+std::shared_ptr<UIWindow> busyWindow(int views, bool sensitive, int* viewCount,
+                                     std::vector<BalanceLabel>* balances = nullptr) {
   auto window = std::make_shared<UIWindow>(Rect(0, 0, kWidth, kHeight));
   window->setBackgroundColor(UIColor::whiteColor());
   int count = 1;
@@ -83,7 +102,8 @@
       row->addSubview(field);
     } else {
       auto detail = std::make_shared<UILabel>(Rect(180 * k, 0, 130 * k, 18));
-      detail->setText("Balance " + std::to_string(100 * i));
+      detail->setText(balanceText(100 * i));
+      if (balances) balances->push_back({detail, 100 * i});
       row->addSubview(detail);
     }
     auto toggle = std::make_shared<UISwitch>(Rect(318 * k, 0, 51 * k, 18));
@@ -136,12 +156,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void snapshotBench(benchmark::State& state, int views, bool sensitive) {
+// The labels that change between snapshots: `percent` of `balances`, spread evenly down the rows and the
+// same ones in every round.
+std::vector<BalanceLabel> changingBalances(const std::vector<BalanceLabel>& balances, int percent) {
+  std::vector<BalanceLabel> changing;
+  int seen = 0;
+  for (const BalanceLabel& balance : balances) {
+    // The share of the labels seen so far, in whole labels, grows by one at each label to change.
+    const int before = seen * percent / 100;
+    ++seen;
+    if (seen * percent / 100 > before) changing.push_back(balance);
+  }
+  return changing;
+}
+
+// Gives each label a text that it did not have in the round before and that no other row shows. Amounts
+// stay within the row's hundred, so from the second row on the texts keep their length however long the
+// benchmark runs. The layout this asks for is done here, not in the middle of the snapshot.
+void changeBalances(UIWindow& window, const std::vector<BalanceLabel>& changing, std::int64_t round) {
+  if (changing.empty()) return;
+  const int step = static_cast<int>(round % 100);
+  for (const BalanceLabel& balance : changing) {
+    balance.label->setText(balanceText(balance.amount + step));
+  }
+  window.layoutIfNeeded();
+}
+
+// With `changingPercent`, that share of the balance labels gets a new text before every snapshot.
+void snapshotBench(benchmark::State& state, int views, bool sensitive, int changingPercent = 0) {
   UIScreen::mainScreen().setPortraitSize(Size{kWidth, kHeight}, 3);
   vistrel::setCustomRecordingMask(Value());
   auto controller = vistrel::VistrelController::sharedInstance();
   int count = 0;
-  auto window = busyWindow(views, sensitive, &count);
+  std::vector<BalanceLabel> balances;
+  auto window = busyWindow(views, sensitive, &count, &balances);
+  const auto changing = changingBalances(balances, changingPercent);
   if (!vistrel::bench::recordingSession()) {
     state.SkipWithError("no recording session");
     return;
@@ -161,6 +210,8 @@
   };
   for (auto _ : state) {
     const bool walkFirst = round++ % 2 == 0;
+    // Before both the walk and the snapshot, so neither alone gains from the labels just touched.
+    changeBalances(*window, changing, round);
     if (walkFirst) bareWalk();
     bool done = false;
     renderer->takeSnapshotWithScreenWireframe(nullptr, [&](vistrel::VTSnapshotRef s) {
@@ -180,6 +231,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["views"] = count;
+  state.counters["changed_labels"] = static_cast<double>(changing.size());
   state.counters["main_ms"] = mainTotal / n * 1000;
   state.counters["queue_ms"] = queueTotal / n * 1000;
   state.counters["main_cpu_ms"] = mainCpuTotal / n * 1000;
@@ -225,6 +277,26 @@
 }
 BENCHMARK(BM_SnapshotCost)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A screen of live figures: the given percentage of its balances is new in every snapshot, without and
+// with sensitive fields (which keep their text).
+void BM_SnapshotChanging(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const bool sensitive = state.range(1) != 0;
+  snapshotBench(state, 200, sensitive, percent);
+}
+BENCHMARK(BM_SnapshotChanging)
+    ->ArgNames({"percent", "sensitive"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
